Every wait in the terminal dialog tests gives up after a fixed 15 seconds. That may be too short on a slow or instrumented machine, and it is needlessly long when someone is chasing a failure locally. Let the person running the tests set the limit in whole seconds through the environment variable `DIALOG_WAIT_SECONDS`, and keep 15 when it is unset or empty. A value outside 1 to 3600, or one that is not a plain whole number, should fail the terminal tests with a clear message. A wait that runs out should say what it waited for and how long.

Both waits in `TmuxSession` go through `Poll`. It takes the current `steady_clock` time, adds `std::chrono::seconds(15)`, and calls `done()` every 50 milliseconds until that moment passes, with one last call after the loop. `WaitForScreen` polls the captured screen, and `Result` polls for a readable result file. The number 15 is written inside `Poll`, so nobody can change it without changing the source.

A fixed limit suits an ordinary machine, but these tests start a tmux server and a separate probe program, and every look at the screen runs another tmux command. Under a sanitizer, an emulator or heavy load, a correct dialog can probably take longer than the limit allows. The opposite need also exists: someone working on a broken dialog wants the wait to end after two or three seconds, because the text they are waiting for is not going to appear.

The second weakness is what a timeout reports. `WaitForScreen` returns a plain `bool`, so a failed assertion on it knows only that the answer was false. `Result` returns an empty map at the deadline, and a later check on a key of that map sees an empty string, which looks like a wrong value from the program. If the limit becomes something a person chooses, the failure has to show that the limit was reached and which limit applied. Otherwise nobody knows when to raise it.

I choose an environment variable because the tests are run by a test runner, and a variable reaches the process whichever runner starts it. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. A compile-time macro in the manner of `DIALOG_PROBE` would force a rebuild for each new limit, and that is exactly the inconvenience I want to avoid.

I keep the parsing apart from the reading of the environment. `ParseWaitSeconds` takes the text and returns a number, while `WaitLimit` passes it the result of `std::getenv`. The accepted values can then be tested without changing the environment of the running process, and without tmux being installed. A null pointer or an empty string means that the variable says nothing, so both give `kDefaultWaitSeconds`, which is 15. Build scripts often export a variable with nothing in it, and failing on that would only be a nuisance.

For everything else the rule is strict: decimal digits only, with a value from 1 to 3600. I read the digits by hand because `std::atoi` would turn `60s` into 60 and `soon` into 0 without a complaint, and `std::strtol` would accept leading blanks and a sign. The loop returns 0 as soon as the running value passes `kMaxWaitSeconds`. A very long string of digits therefore cannot overflow the `int`, because the value is at most 3600 before each multiplication by ten.

Zero can serve as the mark of a refused value because a limit of zero seconds is not useful. An input of `0` reaches the same answer by plain arithmetic, so it needs no case of its own. The fixture's `SetUp` then asserts that the limit is greater than zero and names the variable and its range. I prefer this failure to a silent return to 15 seconds: a person who types `60s` believes that they have a minute, and they should learn at once that they do not. The check comes after the tmux check, so a machine without tmux still skips as it does today.

Two values show the difference. With `DIALOG_WAIT_SECONDS=60`, the present `Poll` ignores the variable and gives up about 15 seconds after it starts. With the new code `ParseWaitSeconds` returns 60, the session stores that, and `Poll` keeps looking for up to 60 seconds. It still returns as soon as `done()` is true, so a larger limit costs a passing test nothing. With `DIALOG_WAIT_SECONDS=60s`, the present code again waits up to 15 seconds. The new code stops at the letter `s`, returns 0, and the assertion in `SetUp` fails before any session is started.

The limit belongs to the session object. The constructor of `TmuxSession` gets a second parameter of type `std::chrono::seconds` whose default is `WaitLimit()`, so a session created with only a mode still compiles and follows the environment. The value is kept in `wait_`, and for that reason `Poll` can no longer be static. A global limit would also work, but then a test of the timeout itself would have to last as long as everybody else's limit. With the parameter, that test can ask for one second.

For the messages, `WaitForScreen` returns a `::testing::AssertionResult`. The assertion macros of the library accept it wherever they accept a `bool`, and they print its message when the check fails. The tests probably use the function only inside such macros, which I still have to check, though an `AssertionResult` also converts silently to a `bool` variable. The text goes through `PrintToString`, since a caller may wait for text with a line break in it, and a raw line break would make the message hard to read. If `WaitForScreen("Password:")` runs out today, it yields only false. Under the new code and the default limit, it yields `"Password:" is not on the screen after a wait of 15 s (see DIALOG_WAIT_SECONDS)`.

`Result` has to go on returning a map, so it cannot report in the same way. It calls `ADD_FAILURE()` with the length of the wait and the current screen, and then returns the empty map as before. This makes an expired wait a failure in its own right. Any test that expects a non-empty value from the result fails in that situation already, so the added failure explains the existing one. When the file arrives in time, the reading of its lines stays the same.

Both messages take their ending from one small helper, `Waited`, so the wording and the number cannot drift apart. It prints `wait_.count()`, the limit that the session really used, and mentions the variable so that the reader knows what to change. The comment at the top of the file speaks of a deadline without saying where it comes from, and it is the natural place to document the variable and its default.

The tests should pin down the parser first: 15 for a null pointer and for an empty string, both ends of the range, a value between them, and a set of refused inputs. The refused ones include `0`, `3601`, a sign, a fraction, a unit, a leading blank and a number far too big for an `int`. None of this needs a terminal, so it is an ordinary `TEST` outside the fixture, and it also runs where the terminal tests are skipped.

A second test opens a real session with a limit of one second and waits for a prompt that the login form does not have. It checks that the wait fails, that at least one second has passed, and that the message contains both the text and the limit. I leave out an upper bound on the elapsed time, because a loaded machine could exceed any bound I pick, and the test would then fail for the very reason this option exists. One matter remains outside this code: if the test runner has its own timeout, a larger `DIALOG_WAIT_SECONDS` helps only up to that point, so that setting still has to be checked.

@@ -1,6 +1,8 @@
 // The dialogs on a real terminal: a program shows one inside tmux, the test
 // types into it as a person would and checks the screen and what the program
-// received. Every wait polls the screen or the result file up to a deadline.
+// received. Every wait polls the screen or the result file up to a deadline:
+// 15 seconds, or what the environment variable DIALOG_WAIT_SECONDS says (a
+// whole number from 1 to 3600), for slow machines and for quick failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,10 +38,33 @@
   return q + "'";
 }
 
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The seconds that a value of DIALOG_WAIT_SECONDS asks for: the default when
+// it is unset or empty, 0 when it is not a whole number from 1 to the maximum.
+int ParseWaitSeconds(const char* value) {
+  if (value == nullptr || *value == '\0') return kDefaultWaitSeconds;
+  int seconds = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kMaxWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
+// How long one wait may last, as the environment has it.
+std::chrono::seconds WaitLimit() {
+  return std::chrono::seconds(ParseWaitSeconds(std::getenv("DIALOG_WAIT_SECONDS")));
+}
+
 // One tmux server of our own (its own socket), one window running the probe.
+// Each of its waits gives up after the time given here.
 class TmuxSession {
  public:
-  explicit TmuxSession(const std::string& mode) {
+  explicit TmuxSession(const std::string& mode, std::chrono::seconds wait = WaitLimit())
+      : wait_(wait) {
     static int counter = 0;
     socket_ = "rowset-dialogs-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     out_ = ::testing::TempDir() + socket_ + ".out";
@@ -58,14 +83,23 @@
   void Keys(const std::string& keys) { Tmux("send-keys -t probe " + keys); }
   void Type(const std::string& text) { Tmux("send-keys -t probe -l " + Quote(text)); }
 
-  // Polls until the screen shows Text; false at the deadline.
-  bool WaitForScreen(const std::string& text) {
-    return Poll([&] { return Screen().find(text) != std::string::npos; });
-  }
-  // The probe's result, once it has written it.
+  // Polls until the screen shows Text; at the deadline, a failure that says
+  // what was missing and how long the wait was.
+  ::testing::AssertionResult WaitForScreen(const std::string& text) {
+    if (Poll([&] { return Screen().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not on the screen " << Waited();
+  }
+  // The probe's result, once it has written it; at the deadline, a test
+  // failure and an empty result.
   std::map<std::string, std::string> Result() {
     std::map<std::string, std::string> r;
-    if (!Poll([&] { return access(out_.c_str(), R_OK) == 0; })) return r;
+    if (!Poll([&] { return access(out_.c_str(), R_OK) == 0; })) {
+      ADD_FAILURE() << "The probe wrote no result " << Waited() << ". The screen:\n" << Screen();
+      return r;
+    }
     std::ifstream in(out_);
     std::string line;
     while (std::getline(in, line)) {
@@ -77,21 +111,28 @@
 
  private:
   template <class F>
-  static bool Poll(F done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool Poll(F done) const {
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
     while (std::chrono::steady_clock::now() < deadline) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
   }
+  // The end of every message about a wait that ran out.
+  std::string Waited() const {
+    return "after a wait of " + std::to_string(wait_.count()) + " s (see DIALOG_WAIT_SECONDS)";
+  }
   std::string socket_, out_;
+  std::chrono::seconds wait_;
 };
 
 class TerminalDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed: the terminal tests need it";
+    ASSERT_GT(WaitLimit().count(), 0)
+        << "DIALOG_WAIT_SECONDS must be a whole number from 1 to " << kMaxWaitSeconds;
   }
 };
 
@@ -268,4 +309,30 @@
   EXPECT_EQ(r["masterfields"], "name=name,cust_id=id");
 }
 
+TEST(DialogWaitSeconds, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  // Unset and empty both mean the default.
+  EXPECT_EQ(ParseWaitSeconds(nullptr), 15);
+  EXPECT_EQ(ParseWaitSeconds(std::string().c_str()), 15);
+  EXPECT_EQ(ParseWaitSeconds("1"), 1);
+  EXPECT_EQ(ParseWaitSeconds("60"), 60);
+  EXPECT_EQ(ParseWaitSeconds("3600"), 3600);
+  for (const char* refused :
+       {"0", "3601", "-5", "+5", "1.5", "60s", " 60", "soon", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(ParseWaitSeconds(refused), 0);
+  }
+}
+
+TEST_F(TerminalDialogs, AWaitThatRunsOutSaysWhatItWaitedForAndHowLong) {
+  TmuxSession s("login", std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = s.WaitForScreen("No Such Prompt:");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(waited >= std::chrono::seconds(1));
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("No Such Prompt:"), std::string::npos) << message;
+  EXPECT_NE(message.find("after a wait of 1 s"), std::string::npos) << message;
+}
+
 }  // namespace
